When the log viewer reads too slowly and the backlog for its socket is full, the oldest waiting lines are discarded without a trace. Someone reading the viewer sees two lines next to each other and cannot tell that anything between them is missing.

The viewer should get a notice at the point of the gap. It should say how many lines were lost and quote the first and the last of them, shortened if long, so that the stretch can be looked up in the debug log file when that is on. The backlog must stay within its present limit, so the notice may cost one more line, and logging must still not hold up its caller.

The weakness is in SendToMorvane. When MorvaneBacklog already holds kMorvaneBacklogLines blocks, it calls pop_front, pushes the new block and flushes. Nothing records that a line went. The blocks that remain are still in order, so the stream looks complete in the viewer even though it has a hole in it.

That matters because this log is for diagnosis. Long bursts are what fill the backlog, and they are also the moments somebody wants to study. A missing line can then be read as a step that never ran. LogLine writes to the debug file before it hands the line to the socket, so when that file is switched on the lost lines are probably still there. What the reader lacks is a hint that they should look, and where.

So I want the notice to carry three things: the count, the first lost line and the last lost line. A bare count proves that there is a gap but does not help find it in a long file. A time range would be more exact, but the queued blocks hold only the text, and recording a time for each block would need a second queue. The two texts are already at hand in the blocks being dropped.

The obvious design is to keep a counter and let FlushMorvane send a notice ahead of the front block whenever the counter is above zero. I reject it because of a bad steady state. Suppose the viewer frees exactly one place for each new line while the backlog is full. The notice takes that place, the backlog stays full, the next line forces another drop, and that drop needs another notice. The viewer would then receive notices and no lines at all.

Putting the notice into the backlog itself avoids that. It becomes the front block and counts towards the 4096. When the viewer frees one place, the notice leaves, the backlog falls to 4095, and the next line fits without a drop. The order is also right without extra work, because the lost lines are always the ones that stood just before the oldest surviving line.

The price is that the first loss costs two lines, one for the new line and one for the notice. After that, each further line costs one, because the notice is rewritten in its place. Letting the queue grow to 4097 instead would save that line, but it would break the limit that the comment states as 4096 blocks and 2 MiB, so I prefer to give up the line.

Here is an example with a viewer that takes nothing and a backlog holding "v=1" to "v=4096". At present, logging "v=4097" leaves "v=2" to "v=4097" and no sign of "v=1". With the new code the front becomes Lines Lost: 2, From "v=1" To "v=2", followed by "v=3" to "v=4097", which is again 4096 blocks. Logging "v=4098" next turns the notice into Lines Lost: 3, From "v=1" To "v=3", followed by "v=4" to "v=4098".

The code needs to know whether the front block is a notice or an ordinary line. Recognising it by its text would be fragile, since any caller may log similar words. I keep a small MorvaneGap record with the count and the two blocks, and a count above zero means that the front is the notice. DropOldestLine can then treat both cases alike: it pops the front, remembers the block behind it as the last lost line, and overwrites that block with the new notice. Only the first loss also has to save the popped line.

The record must end when the notice leaves the queue. Every successful sendto in FlushMorvane pops the front, and if a notice exists it is the front, so resetting the record right there is correct. It does nothing of note when an ordinary line was sent. If the viewer falls behind again later, a fresh notice starts its own count, and the counts of successive notices add up to the total lost in between.

FlushMorvane also clears the whole backlog in three places: when the socket cannot be made, when the path is too long for the address, and when nobody listens. Each of these throws the notice away too, so each must reset the record. Otherwise the next overflow would take an ordinary line for a notice. One helper, ForgetBacklog, does both, so the two cannot drift apart. No notice is kept for a viewer that is absent, which agrees with the existing comment on that branch.

The record would sit most naturally in BaseState beside the queue. I keep it in this file because only these functions use it, and the shared state does not have to change for it. It sits in a function-local static reached through Gap(), the same way of access as Base(). The one drawback is that code which empties MorvaneBacklog directly leaves the record behind until the next send succeeds or the backlog is given up. A test that resets the queue by hand should bear that in mind.

The notice has to fit in one block. MorvaneBlock cuts at 511 bytes, so two full-length quotes would lose the second one. I limit each quote to 200 characters and mark a shortened one with three dots. A 300-character line is therefore quoted as its first 200 characters and the dots. The words, the quotation marks, the dots and a count of up to 20 digits need 53 characters, so a static_assert that reserves 64 besides the two quotes is enough. I join the text with plain concatenation, because a logged line may contain a percent sign that chained arg calls would treat as a placeholder.

Reading a quote back from a block is safe, because the block always ends in a zero and fromLatin1 stops there. The conversion is the reverse of the one that filled the block. The caller is still not held up: a drop formats one short text and copies one block, and the sending path keeps its non-blocking sendto. While the backlog has room, the viewer gets the same blocks as before.

A test should bind a datagram socket at MorvaneSocketPath, leave it unread, and log until the backlog overflows. It should check that MorvaneBacklog stays at 4096 blocks, that its front is the notice with the right count and both quotes, and that the surviving lines follow in order. It should then read the socket and check that the notice arrives once, exactly where the numbering jumps. Further cases worth pinning are a second overflow that starts a new count, a long quoted line, and a listener that disappears while a notice is waiting.

@@ -2,8 +2,10 @@
  * Sends diagnostic lines to a time-stamped file and to a local datagram socket. LogLine writes to
  * the file first, through AppendToLogOrStop, then hands the line to SendToMorvane, which queues a
  * block of fixed size and lets FlushMorvane send what the socket takes. Queue, socket and retry
- * flag live in BaseState, so a direct call and a timer's retry work on the same backlog. A failed
- * file write stops that log, while the socket goes on receiving lines.
+ * flag live in BaseState, so a direct call and a timer's retry work on the same backlog. When the
+ * full queue drops its oldest lines, a notice at its front tells the viewer how many are missing and
+ * quotes the first and the last of them. A failed file write stops that log, while the socket goes
+ * on receiving lines.
  */
 #include "base/program_log.h"
 
@@ -58,9 +60,65 @@
 
 namespace {
 // A viewer that reads slower than a burst of lines arrives (the kernel queues only a few datagrams)
-// gets the rest a little later, in order; the caller is never held up.
+// gets the rest a little later, in order; the caller is never held up. Lines that the backlog cannot
+// hold any more are dropped, oldest first, and one notice stands in their place.
 constexpr size_t kMorvaneBacklogLines = 4096;
 constexpr int kMorvaneRetryMs = 20;
+// Characters that the notice quotes of a dropped line.
+constexpr int kGapQuoteChars = 200;
+static_assert(2 * kGapQuoteChars + 64 < kLogBlockSize,
+              "two quotes and the words around them must fit in one block");
+
+// The lines dropped from the full backlog that the viewer has not been told of yet. While lines is
+// above 0, the front of the backlog is the notice about them.
+struct MorvaneGap {
+    size_t lines = 0;
+    QByteArray first; // the block of the oldest dropped line
+    QByteArray last;  // the block of the newest dropped line
+};
+
+MorvaneGap& Gap() {
+    static MorvaneGap gap;
+    return gap;
+}
+
+// The text of a block, which ends at its first zero; a long one is cut and marked with dots.
+QString GapQuote(const QByteArray& block) {
+    const QString text = QString::fromLatin1(block.constData());
+    if (text.size() <= kGapQuoteChars)
+        return text;
+    return text.left(kGapQuoteChars) + "...";
+}
+
+QString GapNotice(const MorvaneGap& gap) {
+    // Joined and not formatted with arg: a quoted line may hold a "%1" of its own.
+    return "Lines Lost: " + QString::number(gap.lines) + ", From \"" + GapQuote(gap.first) + "\" To \"" +
+           GapQuote(gap.last) + "\"";
+}
+
+// Makes room for one line in the full backlog and brings the notice at its front up to date. The
+// notice is a block of the backlog like any other: sent besides it, it could take each place that a
+// slow viewer frees, and no line would get through any more.
+void DropOldestLine() {
+    std::deque<QByteArray>& backlog = Base().MorvaneBacklog;
+    MorvaneGap& gap = Gap();
+    // The first loss costs two lines, since the notice needs a place as well.
+    if (gap.lines == 0) {
+        gap.first = backlog.front();
+        gap.lines = 1;
+    }
+    // This takes out the line just saved in gap.first, or the notice with the old count.
+    backlog.pop_front();
+    gap.last = backlog.front();
+    ++gap.lines;
+    backlog.front() = MorvaneBlock(GapNotice(gap));
+}
+
+// Gives up all that waits. A notice goes with the lines, so its count must not outlive them.
+void ForgetBacklog() {
+    Base().MorvaneBacklog.clear();
+    Gap() = MorvaneGap{};
+}
 
 void FlushMorvane() {
     BaseState& base = Base();
@@ -71,7 +129,7 @@
     if (sink.Get() < 0) {
         sink.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (sink.Get() < 0) {
-            backlog.clear();
+            ForgetBacklog();
             return;
         }
     }
@@ -80,7 +138,7 @@
     addr.sun_family = AF_UNIX;
     // The >= leaves room for the zero that ends the path; the zeroed addr supplies it.
     if (static_cast<size_t>(path.size()) >= sizeof(addr.sun_path)) {
-        backlog.clear();
+        ForgetBacklog();
         return;
     }
     std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
@@ -91,13 +149,16 @@
         if (::sendto(sink.Get(), block.constData(), static_cast<size_t>(block.size()), MSG_DONTWAIT,
                      reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) >= 0) {
             backlog.pop_front();
+            // A notice is always the front block, so it is out by now and the next loss starts a
+            // new one.
+            Gap() = MorvaneGap{};
             continue;
         }
         // Passing conditions: the block stays at the front, which keeps the order for the retry.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR)
             break;
         // No listener (ENOENT, ECONNREFUSED): nothing is kept for a viewer that may never come.
-        backlog.clear();
+        ForgetBacklog();
         return;
     }
     // One timer at a time is enough. Without an application object there is no retry, and the rest
@@ -115,9 +176,10 @@
 
 void SendToMorvane(const QString& text) {
     std::deque<QByteArray>& backlog = Base().MorvaneBacklog;
-    // At 4096 blocks, 2 MiB in all, the oldest line makes way for the new one.
+    // At 4096 blocks, 2 MiB in all and the notice included, the oldest line makes way for the new
+    // one.
     if (backlog.size() >= kMorvaneBacklogLines)
-        backlog.pop_front();
+        DropOldestLine();
     backlog.push_back(MorvaneBlock(text));
     FlushMorvane();
 }
